The step 5 tests say little about when the recovered text counts as unsaved. The UTF-8 case checks that no unsaved result is left after saving, but it never checks that there was one before, so it would also pass if the wizard never recorded any. Please have the tests pin this down. The text is unsaved once the job is done, and it stays so after a cancelled dialog, a refused destination or a failed write. It is settled by a text or Word save. Closing after a cancelled save must still ask, because users lose work otherwise.

The weakness starts in savesUtf8Text. Its last check is that frm.unsavedResult().any() is false, under a comment saying that nothing is asked on the way out. That is the right thing to want after a save, but the test never establishes that the value was different before the save. A check for false only means something if the value was true a moment earlier.

UnsavedResult makes this concrete, because its two flags, text_ and pictures_, both start as false. Suppose DocFrm stops calling set() when a job ends. With the present lines, any() is false before the save and false after it, so the final check of savesUtf8Text holds although the protection against losing work is gone. With the new lines, toSaveStep verifies unsavedResult().text() right after reaching step 5, so the same defect gives false there and the test fails.

I put that precondition in toSaveStep, not only in savesUtf8Text, because every case that uses the helper relies on the same starting state. The helper also verifies that pictures() is false. That follows from how the wizard leads: a job that found pictures goes from the text to step 4, whereas this helper expects step 5. With pictures() false, a later any() speaks about the text alone.

QVERIFY inside a helper returns only from the helper, so the calling test carries on after a failure. This is already how the step comparison in toSaveStep behaves, and the failure is recorded either way. I therefore keep the same style and do not make the helpers return a bool that each caller would have to examine.

The second gap is the cancelled dialog. The header of SavePage says that saveText() is true when the text was saved and that textSaved() is the signal for it, so a cancelled dialog must neither emit the signal nor clear the flag. A wizard that treated the end of the dialog as a save would let the user quit without a question and lose the text. That is the most harmful mistake possible on this path, and it deserves a case of its own.

For that case I need a counterpart to saveThroughDialog that picks a target and then rejects. Selecting the file first matters, because an implementation that reads selectedFiles() without looking at the dialog's result would otherwise only have the suggested name to write to. The helper also records that the dialog really appeared. Without this, a button that does nothing would look exactly like a correctly cancelled save.

Take cancelled.txt as the example. After the cancelled dialog the file must not exist, the spy on textSaved must have counted 0 signals, text() must still be true and the save button must still be enabled. The test then saves to the same target. Now the file exists, the count is 1 and any() is false. Running both halves on one window shows that the cancelled attempt does not spoil the one that follows.

Between those halves I also try to close the window, since the question on closing is what the flag is for. AnswerDiscard answers it with Cancel and hands back its text, which should contain letter.doc. Afterwards the window must still be visible and the text still unsaved. I do not test the opposite, a close that goes through after a save. Closing the last window can ask the application to quit, and that could disturb the event loops of later cases. The check on any() covers that side well enough.

The reverse order needs a case too. Once the text is saved to first.txt, opening the dialog again and cancelling it for second.txt must not make the text unsaved again, must not create second.txt and must leave the bytes of first.txt alone. An implementation that resets its state whenever the dialog opens would pass the first cancel case and fail this one, so the two are not duplicates.

The remaining places are existing cases that stop one step short. The Word case goes on to read the document back but says nothing about the unsaved result, so I add that any() is false after the save, as for text. The refusal case compares the warning and the bytes of letter.doc for both the file and its link, and I add inside the loop that text() is still true, so each of the two targets is covered. The failed write case checks the two messages for missing/out.txt and missing/out.docx. There I add that the folder missing has not been created and that the text is still unsaved.

In savesUtf8Text I also count textSaved. The signal should come exactly once for one save, and a QSignalSpy attached before the dialog opens shows that directly. The alternative is to look only at the flag, but clearing a flag twice looks the same as clearing it once. The spy comes from the Qt test library that the file already uses, so one more include is enough.

I considered provoking the failed write through the dialog, so that the whole button path is exercised. The file dialog may treat a path in a missing folder in its own way, and a write-protected folder does not stop a test that runs with full privileges. Keeping the direct saveTo() calls is more dependable. No existing check is loosened, and the program itself needs no change, because each new expectation follows from what the headers of SavePage, DocFrm and UnsavedResult promise.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "formats/docx/text/docx_recovery.h"
@@ -41,6 +42,21 @@
     RunJob(frm);
     Click(&frm, "CmdNext");
     QCOMPARE(frm.currentStep(), 5);
+    // The text, and only the text, waits to be saved.
+    QVERIFY(frm.unsavedResult().text());
+    QVERIFY(!frm.unsavedResult().pictures());
+  }
+
+  // Picks `target` in the save dialog, then cancels the dialog.
+  void cancelSaveDialog(DocFrm& frm, const QString& target) {
+    bool shown = false;
+    OnModal<QFileDialog>([&](QFileDialog* dialog) {
+      shown = true;
+      dialog->selectFile(target);
+      dialog->reject();
+    });
+    Click(&frm, "CmdSaveText");
+    QVERIFY(shown);
   }
 
   void saveThroughDialog(DocFrm& frm, const QString& target) {
@@ -57,6 +73,7 @@
     DocFrm frm;
     toSaveStep(frm);
     QVERIFY(frm.findChild<QPushButton*>("CmdSaveText")->isEnabled());
+    QSignalSpy saved(frm.findChild<kw::ui::SavePage*>(), &kw::ui::SavePage::textSaved);
     const QString target = dir_.filePath("out.txt");
     saveThroughDialog(frm, target);
     const QString preview = frm.findChild<kw::ui::TextView*>("TxtRepairedDocContent")->toPlainText();
@@ -67,6 +84,45 @@
     QCOMPARE(frm.currentStep(), 5);
     QVERIFY(!frm.findChild<QPushButton*>("CmdNext")->isVisible());
     // Saved: nothing is asked on the way out.
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(!frm.unsavedResult().any());
+  }
+
+  void cancelledSaveLeavesTheTextUnsaved() {
+    DocFrm frm;
+    toSaveStep(frm);
+    QSignalSpy saved(frm.findChild<kw::ui::SavePage*>(), &kw::ui::SavePage::textSaved);
+    const QString target = dir_.filePath("cancelled.txt");
+    cancelSaveDialog(frm, target);
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(frm.unsavedResult().text());
+    QVERIFY(frm.findChild<QPushButton*>("CmdSaveText")->isEnabled());
+    // Closing now asks; Cancel keeps the window and the text.
+    QString asked;
+    AnswerDiscard(QMessageBox::Cancel, &asked);
+    frm.close();
+    QVERIFY2(asked.contains("letter.doc"), qPrintable(asked));
+    QVERIFY(frm.isVisible());
+    QVERIFY(frm.unsavedResult().text());
+    // The next save goes through as if nothing had happened.
+    saveThroughDialog(frm, target);
+    QVERIFY(QFile::exists(target));
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(!frm.unsavedResult().any());
+  }
+
+  void cancellingALaterSaveKeepsTheTextSaved() {
+    DocFrm frm;
+    toSaveStep(frm);
+    const QString first = dir_.filePath("first.txt");
+    saveThroughDialog(frm, first);
+    QVERIFY(!frm.unsavedResult().any());
+    const QByteArray before = ReadAll(first);
+    const QString second = dir_.filePath("second.txt");
+    cancelSaveDialog(frm, second);
+    QVERIFY(!QFile::exists(second));
+    QCOMPARE(ReadAll(first), before);
     QVERIFY(!frm.unsavedResult().any());
   }
 
@@ -102,6 +158,8 @@
     toSaveStep(frm);
     const QString target = dir_.filePath("out.docx");
     saveThroughDialog(frm, target);
+    // A Word document counts as saved just as a text file does.
+    QVERIFY(!frm.unsavedResult().any());
     // Our own .docx recovery reads it back.
     kw::RecoveryJobState job;
     kw::test::FakeHost host;
@@ -124,6 +182,8 @@
       const QString warning = SaveOverExisting(&frm, "CmdSaveText", target);
       QVERIFY2(warning.contains("letter.doc"), qPrintable(warning));
       QCOMPARE(ReadAll(source), before);
+      // Refused is not saved.
+      QVERIFY(frm.unsavedResult().text());
     }
   }
 
@@ -133,6 +193,9 @@
     auto* page = frm.findChild<kw::ui::SavePage*>();
     QVERIFY(page->saveTo(dir_.filePath("missing/out.txt")).contains("missing/out.txt"));
     QVERIFY(page->saveTo(dir_.filePath("missing/out.docx")).contains("missing/out.docx"));
+    // No folder is made for it, and the text still waits to be saved.
+    QVERIFY(!QFile::exists(dir_.filePath("missing")));
+    QVERIFY(frm.unsavedResult().text());
   }
 
   void nothingToSaveAfterAPictureJob() {
